With several monitors, the About window always opens centred on the primary one, even when the user is working on another. It should open centred on the monitor that holds the mouse pointer, so that it appears where the user is likely looking. Single-monitor placement must stay the same.

centredOnScreen takes HORZRES and VERTRES from the device context of the screen, and those describe the primary monitor. The shared rule centredWindowPosition receives only a width and a height, so its answer is relative to a corner at (0, 0), which is the primary monitor's corner in desktop coordinates. A user who opens the window from a second monitor therefore has to look for it on the first.

I use the pointer's position to choose the monitor, because configure mode is probably started with a click and no owner window is passed to this function. GetMonitorInfoA gives the monitor's rectangle; its size goes through the same centring rule, and its left and top are then added. I centre in rcMonitor and not in rcWork, because the present figures cover the full screen, and excluding the taskbar would move the window on a single monitor. The shared rule itself needs no change, since the offset matters only here.

With the pointer on a 1920 x 1080 monitor whose corner is (1920, 0), the present code gives (760, 390) if the primary monitor has the same size, and the new code gives (2680, 390). With the pointer on that primary monitor, both give (760, 390). A monitor to the left has a negative corner: at (-1920, 0) the result is (-1160, 390), which is a valid position.

If GetCursorPos fails, the zeroed point should select the primary monitor, and if the monitor cannot be read, the device context calculation still applies. SetProcessDPIAware already runs before the position is computed, so the rectangle is read in the right mode. That call makes the process aware of one system scale only, so Windows stretches the window on a monitor with a different scale; the comment about physical pixels has to say so. A test should pin down the unchanged corner on the primary monitor and, where a second monitor exists, the added offset.

@@ -45,9 +45,22 @@
     return RegisterClassA(&windowClass) != 0;
 }
 
-// A null window gives the device context of the screen, whose resolution feeds the shared centring
-// rule. On a 1920 x 1080 screen the corner is (760, 390).
+// Centres on the monitor that holds the mouse pointer, where the user is most likely looking. The
+// shared centring rule assumes a screen that starts at (0, 0), so the monitor's own corner is
+// added. On a 1920 x 1080 monitor the corner is (760, 390) from that monitor's corner.
 ScreenPoint centredOnScreen() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        const RECT& area = monitor.rcMonitor;
+        ScreenPoint corner = centredWindowPosition(area.right - area.left, area.bottom - area.top);
+        corner.x += area.left;
+        corner.y += area.top;
+        return corner;
+    }
+    // Without a readable monitor the primary one serves: a null window gives its device context.
     HDC screen = GetDC(nullptr);
     const int width = GetDeviceCaps(screen, HORZRES);
     const int height = GetDeviceCaps(screen, VERTRES);
@@ -105,7 +118,8 @@
     // still be created; otherwise the creation check below ends the constructor.
     if (!registerWindowClass(instance)) showFailure("Window Registration Failed!");
 
-    // Every size below is in physical pixels.
+    // Every size below is in physical pixels of the primary monitor. On a monitor with a different
+    // scale Windows stretches the window to match.
     SetProcessDPIAware();
     const ScreenPoint corner = centredOnScreen();
 
